The specimen page illustrates a design with the first picture from its images folder. That order compares names character by character, so a design holding "2.png" through "10.png" is represented by "10.png", and "shot-10.png" beats "shot-2.png". Numbers in picture names should count by their value, so that the picture numbered lowest comes first. Names without digits should keep their present order.

firstPicture takes the file names of the images folder, sorts them with std::sort and walks the result, so the order of that sort decides which candidate is looked at first. The sort uses plain QString comparison, which works on character codes and does not know about numbers. For "2.png" and "10.png" the first characters settle it: '1' is less than '2', so "10.png" comes first. Anyone who numbers pictures without padding means the opposite, and the specimen page then opens with a picture from the middle of the series.

The obvious ready-made tool is QCollator with numeric mode. I prefer not to use it here, because its ordering follows the locale and its numeric support depends on the collation backend Qt was built with. The same design could then show different pictures on different machines. A small comparison function next to the other helpers in the anonymous namespace gives one fixed order. It walks both names together and compares ordinary characters by code, as QString does. Where both names have a run of ASCII digits, it compares the runs as numbers.

I do not want to convert the runs to integers, since a file name can hold a timestamp or an identifier longer than any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. So "shot-2.png" against "shot-10.png" matches up to the hyphen, then compares a run of length one with a run of length two, and "shot-2.png" wins. Under the present sort "shot-10.png" wins.

std::sort needs a strict weak ordering, so ties deserve care. "01.png" and "1.png" are equal by value, and I let plain QString comparison decide between them, which puts "01.png" first, as it does today. When one name runs out before the other, the shorter one comes first. A digit run facing a non-digit falls back to character codes. That stays consistent, because any non-digit lies either below '0' or above '9' and therefore on the same side of every number. Names without digits never reach the numeric branch and keep their order, including upper case before lower case. A mix such as "010.png" and "9.png" does change: today "010.png" is first, and afterwards "9.png" is, because nine is less than ten.

The comment above the sort describes the pick in terms of QString comparison, so it has to change as well. The loop that follows keeps its work, and the order alone is different. A test should put "2.png" and "10.png" in an images folder and expect "images/2.png", then do the same with a common prefix. It is also worth pinning the padded tie between "01.png" and "1.png", and a pair of digit runs too long for a 64-bit integer. The existing expectation of "images/own.png" for the hostile design probably holds unchanged, but the names of its other pictures should be checked for digits.

@@ -24,6 +24,46 @@
     // The size check refuses a bare ".svxDesign" with no name before the suffix.
     return name.endsWith(QLatin1String(".svxDesign"), Qt::CaseInsensitive)
         && name.size() > int(sizeof(".svxDesign") - 1);
+}
+
+// Whether a comes before b in name order, with runs of digits compared by value, so "2.png" comes
+// before "10.png". Other characters compare by code, as QString compares them.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto endOfDigits = [&isDigit](const QString &name, qsizetype from) {
+        while (from < name.size() && isDigit(name.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = endOfDigits(a, i);
+        const qsizetype endB = endOfDigits(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number, however long both are.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 // Whether inner is root or lies under it, both absolute and clean.
@@ -221,8 +261,8 @@
 {
     QDir images(designFolder + QStringLiteral("/images"));
     QStringList names = images.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    // std::sort orders by QString comparison, so the pick is the lowest name in that order.
-    std::sort(names.begin(), names.end());
+    // Numbers in names count by value, so "2.png" is tried before "10.png".
+    std::sort(names.begin(), names.end(), comesBefore);
     for (const QString &name : names) {
         const QByteArray type = mimeTypeOf(name);
         const QString relative = QStringLiteral("images/") + name;
